The project commands can load, start, save and print a project, but none of them tells which path the loader currently holds for it. Add a `project-path` command that prints that path, or `none` when there is no path, so a test script can check it directly.

The command table offers `project-load`, `project-new`, `project-save` and `project`. The last one gives the current project as its file would hold it, which describes the content and not the location. The loader keeps the location separately in `current_path`, and no entry in this table prints it. A script that wants to confirm which path the loader holds after a load or after `project-new` has no direct way to ask.

I could add the path to the output of `project`, but that output is meant to match the project file, and scripts may compare it as it stands. A separate command leaves the existing output alone and gives one line that is easy to match. It ignores its arguments and returns 1.

The path has to be read on the UI thread, because installing a project probably replaces the string there, and a pointer taken from another thread could outlive its text. So the handler copies the text into a `std::string` inside `ui_run` and prints it afterwards. The lambda captures nothing, so the copy is a static local, as `text` is in `project_command`. Before any project has been installed, the loader's string is probably still zeroed, with a null `data` pointer. Assigning that to a `std::string` would be undefined, so a null pointer becomes empty text, and empty text prints as `none`. The handler only reports what the loader holds. Whether a save also moves that path is the save function's business and still has to be checked there.

Today `project-path` matches no name in this table. With the new entry, a loader holding `/tmp/a.prj` gives `project-path /tmp/a.prj`, and a loader with an empty or null path gives `project-path none`. A test should load a project from a known path and expect that path back, then run `project-new` and expect a different one, since a new project is installed under a temporary path.

@@ -325,6 +325,20 @@
   return 1;
 }
 
+// The path the loader holds for the current project, or "none" while it holds no path.
+int project_path_command(const char*) {
+  // Static so that the captureless lambda can write it.
+  static std::string path;
+  ui_run([](void*) {
+    // Copied here on the UI thread, since installing another project frees the loader's string.
+    // A loader that was never given a path can have a null data pointer.
+    const StockString& held = stock_app().loader->current_path;
+    path = held.data ? held.data : "";
+  }, nullptr);
+  printf("project-path %s\n", path.empty() ? "none" : path.c_str());
+  return 1;
+}
+
 // The current project as its file would hold it.
 int project_command(const char*) {
   static std::string text;
@@ -347,6 +361,7 @@
     {"project-load", project_load_command},
     {"project-new", project_new_command},
     {"project-save", project_save_command},
+    {"project-path", project_path_command},
     {"project", project_command},
     {nullptr, nullptr},
 };
